The tests for the frame checks leave some documented refusals unpinned. Two equal 16-bit frames are never compared. Neither the document presence check nor the cut-out is tried with a 16-bit frame or an even aperture. The tests should expect a refusal in each of these cases, and the cut-out must leave the caller's output untouched. Failures should also be easier to read: a refused cut-out should name its case, one wrong write should not make the later refusals fail too, and a stability verdict that fails only with the frames swapped should say so.

These checks decide what happens to a live camera frame, so a wrong acceptance matters as much as a wrong refusal. The header for `FramesStable` says that frames which are not 8-bit count as different, and the detector's header says that a wrong depth or an even aperture makes it return false without letting an OpenCV exception out. The tests touch on these promises but do not pin them, and some of their failures are harder to read than they need to be.

The depth check for `FramesStable` pairs `a` with a `CV_16UC3` frame. Since `a` is probably an 8-bit frame, that pair already differs in type. An implementation that compared sizes and types but forgot the 8-bit rule would still refuse it. Two equal 16-bit frames separate the two rules. With `deep` passed as both arguments and a limit of 0.05f, such an implementation would find no changed pixel and return true. The present lines would not notice this, whereas the new expectation of false fails. Equal frames are the best choice here, because no difference in size, channels or content can explain the refusal.

For `DocumentPresent`, the refusals at the end are a bare desk and an empty `cv::Mat`, both with the apertures 9 and 3. I add a 16-bit conversion of the same frame, then a median aperture of 8, then a derivative aperture of 2. The last two use `frame` itself, which does show a document, so a false result has to come from the aperture. I keep the limit at 0.04 so that the share does not become a second reason for refusing. `convertTo` with `CV_16U` keeps the channels and the pixel values and changes the depth alone.

The output test has the larger problem. It declares `out` once and passes it through three refused calls, comparing `out.data` with `marker.data` after each. Suppose that the call with a margin of 200 wrongly writes a cut and returns true. Then `out.data` points to another buffer, and the pointer comparisons after the bare desk and after the empty image fail as well, even if those two calls behave correctly. One defect appears as three broken cases, and the pointer comparisons carry no text that says which case is meant.

I therefore put the refusals into a table and give each one a fresh `out` that shares the marker's pixels. In the same example, the two expectations for the margin case fail with the text "margin eats the whole card", and the following cases start clean. Adding a reset before each existing call would also stop the knock-on failures, but it would repeat the same three lines for every refusal, and there are now six of them. The `Case` table with a `name` printed on failure is already the habit in the `FramesStable` loop, so the new table follows a pattern that readers know.

The three existing refusals stay in the table with their margins, apertures and images unchanged. The new rows use a margin of 0, so the margin cannot be what refuses them. The final successful call with the same `frame`, a margin of 0 and the apertures 9 and 3 stays after the loop, and it serves as the control: it shows that the frame can be cut when the arguments are sound. It needs its own `out`, which is declared after the loop and again starts from `marker`.

In the `FramesStable` loop, both orders of the frames print the same `c.name`. A verdict that depends on the order, for example one that counts only brighter pixels, fails in one direction, and the added text is the same for both. Appending ", swapped" to the second message makes the direction plain.

The new expectations rest on the documented behaviour, so they should hold with the program as it stands. I assume that `DocumentPresent` and `CropDetectedDocument` pass the detector's refusal through, which their header comments suggest. No tolerance or limit changes, and the apertures 8 and 2 are deliberately close to the working values, so that being even is what makes them unusable.

@@ -43,7 +43,7 @@
             other.at<cv::Vec3b>(i / 100, i % 100)[0] = cv::saturate_cast<uchar>(100 + c.by);
         EXPECT_EQ(FramesStable(base, other, 0.05f), c.stable) << c.name;
         // The swapped call must give the same verdict, so brighter and darker changes weigh alike.
-        EXPECT_EQ(FramesStable(other, base, 0.05f), c.stable) << c.name;
+        EXPECT_EQ(FramesStable(other, base, 0.05f), c.stable) << c.name << ", swapped";
     }
     cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(10)), greyMoved = grey.clone();
     // 10 x 10 pixels are 100 of 10000, or 1 %, which lies between the two limits of 0.5 % and 1.1
@@ -63,7 +63,10 @@
     EXPECT_FALSE(FramesStable(a, cv::Mat(100, 100, CV_8UC1, cv::Scalar(100)), 0.05f));
     EXPECT_FALSE(FramesStable(a, cv::Mat(), 0.05f));
     EXPECT_FALSE(FramesStable(cv::Mat(), cv::Mat(), 0.05f));
-    EXPECT_FALSE(FramesStable(a, cv::Mat(100, 100, CV_16UC3, cv::Scalar::all(100)), 0.05f));
+    const cv::Mat deep(100, 100, CV_16UC3, cv::Scalar::all(100));
+    EXPECT_FALSE(FramesStable(a, deep, 0.05f));
+    // Nothing differs between these two, so the refusal can only come from the depth itself.
+    EXPECT_FALSE(FramesStable(deep, deep, 0.05f)) << "equal frames, but not 8-bit";
 }
 
 TEST(DocumentPresent, NeedsADocumentLargerThanTheShare)
@@ -81,6 +84,12 @@
 
     EXPECT_FALSE(DocumentPresent(9, 3, Expose(Desk(cv::Size(800, 600), 5), 6), 0.04, 8.0));
     EXPECT_FALSE(DocumentPresent(9, 3, cv::Mat(), 0.04, 8.0));
+    // The frame does show a document, so these refusals come from the depth or the aperture.
+    cv::Mat deep;
+    frame.convertTo(deep, CV_16U);
+    EXPECT_FALSE(DocumentPresent(9, 3, deep, 0.04, 8.0)) << "16-bit frame";
+    EXPECT_FALSE(DocumentPresent(8, 3, frame, 0.04, 8.0)) << "even median aperture";
+    EXPECT_FALSE(DocumentPresent(9, 2, frame, 0.04, 8.0)) << "even derivative aperture";
 }
 
 TEST(CropDetectedDocument, CutsTheCardWithItsMargin)
@@ -115,14 +124,32 @@
     const cv::Mat marker(3, 3, CV_8UC1, cv::Scalar(7));
     // Assigning a cv::Mat shares the pixels, so out.data equals marker.data until the call gives
     // out another buffer. That makes the pointer a witness for any write of a cut.
+    cv::Mat deep;
+    frame.convertTo(deep, CV_16U);
+    struct Refusal {
+        const char* name;
+        int margin;
+        int medianAperture;
+        int sobelAperture;
+        cv::Mat image;
+    };
+    const Refusal refusals[] = {
+        // A margin eating the whole card writes nothing, so it reports failure.
+        {"margin eats the whole card", 200, 9, 3, frame},
+        {"bare desk", 0, 9, 3, Expose(Desk(cv::Size(800, 600), 5), 6)},
+        {"no pixels", 0, 9, 3, cv::Mat()},
+        {"16-bit frame", 0, 9, 3, deep},
+        {"even median aperture", 0, 8, 3, frame},
+        {"even derivative aperture", 0, 9, 2, frame},
+    };
+    for (const Refusal& r : refusals) {
+        // Each case starts from the marker again, so a wrong write in one does not fail the next.
+        cv::Mat out = marker;
+        EXPECT_FALSE(CropDetectedDocument(out, r.margin, r.medianAperture, r.sobelAperture, 0.2f, 0.03f, r.image, 8.0))
+            << r.name;
+        EXPECT_EQ(out.data, marker.data) << r.name;
+    }
     cv::Mat out = marker;
-    // A margin eating the whole card writes nothing, so it reports failure.
-    EXPECT_FALSE(CropDetectedDocument(out, 200, 9, 3, 0.2f, 0.03f, frame, 8.0));
-    EXPECT_EQ(out.data, marker.data);
-    EXPECT_FALSE(CropDetectedDocument(out, 0, 9, 3, 0.2f, 0.03f, Expose(Desk(cv::Size(800, 600), 5), 6), 8.0));
-    EXPECT_EQ(out.data, marker.data);
-    EXPECT_FALSE(CropDetectedDocument(out, 0, 9, 3, 0.2f, 0.03f, cv::Mat(), 8.0));
-    EXPECT_EQ(out.data, marker.data);
     EXPECT_TRUE(CropDetectedDocument(out, 0, 9, 3, 0.2f, 0.03f, frame, 8.0));
     EXPECT_NE(out.data, marker.data);
 }
